When a recovered real is NaN, the sqlite output stores it as NULL, because SQLite has no NaN, and nothing tells the examiner. In the finished database such a value cannot be told from a real NULL, although the bytes were there in the evidence.

Keep storing NULL, but say so on standard error for each source table concerned: how many values, in which columns (a long list may be shortened), and where the first one in each named column stood. Rows that are refused should not count, and raw output, which keeps the bytes, should say nothing.

The gap is in the Real case of Bind. It passes shown.real straight to sqlite3_bind_double and returns the engine's code. SQLite documents no NaN storage class: a NaN given to that function becomes NULL, and the call still answers SQLITE_OK. The writer therefore sees a successful binding, the row goes in, and the value is gone without any message.

For this tool that matters more than it would elsewhere. Recovered records are decoded from freed or damaged space, so a value with the serial type of a real can easily hold eight bytes that form a NaN. The header comment already promises that a table written under another name is said on standard error. A value that is not stored as it was read deserves the same treatment, because an examiner reading the output would otherwise take the NULL for what the application stored.

Take a table readings of sensors.db with a column score, whose value in one row has serial type 7 and the bytes 7f f8 00 00 00 00 00 00, and suppose the row stood on page 12 at offset 49000. Under the present lines the output holds NULL in score, rowsWritten_ goes up by one, and no line mentions the value. The stored row is identical to one in which score really was NULL.

With the new lines and an output called out.db, the stored row is still the same, and the end of the table adds one line: "out.db: table readings of sensors.db: 1 value read as NaN stored as NULL, since SQLite has no NaN: score (1, first at page 12, offset 49000)". That gives the examiner the column, the extent of the loss and a place to look at the bytes.

I considered storing something else instead of NULL, either the text NaN or the eight bytes as a blob. Both would put a value of another storage class in a column of reals, and existing queries on the output would start to meet it. NULL is also what the engine itself makes of NaN, so I leave the stored data alone and make the loss known. Notes are the existing channel for this, since Finish already uses Note for remarks about how the output came out.

Another option is to report inside Bind, at the moment the value is bound. At that point it is not yet known whether the row will be accepted, because a later binding or the step can still refuse it. Counting there would include values of rows that are not in the output at all. I therefore count in WritePrepared next to ++rowsWritten_, which is reached only after the return for a refused row. For a split table this also means that the row is counted once, after all its parts are in.

A line per value or per row would be the simplest message, but a carved table can hold a great many such rows and the useful lines would drown. I keep a count per column instead, together with the page and offset of the first row that held one, and turn the counts into a single line per source table. The map is keyed by the column's index in table.columns, so the line lists columns in the table's own order and not in the order in which NaN happened to turn up.

A wide table could still make that one line very long. I name at most eight columns and close with how many more there are. If ten columns hold one NaN each, the line says 10 values, describes the first eight columns and ends with "and 2 more columns". The total covers all ten, so the shortening hides only names and places, not the extent.

The count looks only at columns of kind Value. A time column may have its UTC and epoch readings beside it, pointing at the same field, and counting those as well would report one NaN up to three times. The check against shown.size() skips a column whose field a short row does not reach. Infinities are not counted, because std::isnan is false for them and SQLite can store them as reals.

Raw mode needs its own exit. When options_.raw is set, Bind returns the blob of the value's bytes before it ever reaches the switch on the kind, so nothing is lost there. The shown values are probably still read in that mode, so without the early return in CountNotNumbers the writer would announce a loss that did not happen.

The line normally goes out in EndTable, after SetRows has succeeded. EndTable may not complete, however: the output can fail in the middle of a table, and an interrupted run may perhaps not end its last table. Finish then still commits the rows written so far, and those rows can hold NULLs that came from NaN. So Finish also calls NoteNotNumbers, after the branch for a failed commit. If the file was removed, Finish adds no line describing values in it. After a normal end of the table the map is empty, and the call says nothing.

Finish receives no table or database, so BeginTable has to keep the table's description for it. I store the result of Shown in shownTable_ and clear the counts at the same place where rowsWritten_ is reset. Counts can then never carry over from one source table to the next, even when both tables share one output table. Each source table gets its own line with its own database path, which is what the examiner needs to go back to the evidence.

What a caller notices is one more entry in the notes for a table that held NaN. The results of WritePrepared, EndTable and Finish do not depend on the counting, and neither rowsLost_ nor tablesLost_ is touched, since the row itself is in the output. NoteNotNumbers uses Note and not FailItem for that reason. Whether anything compares the whole of standard error for a database that holds NaN still has to be checked, though I think it unlikely.

A test should write a table with two real columns and rows holding a NaN, an ordinary real, an infinity and a NULL, then check that TakeNotes after EndTable has exactly one line with the right count, column and first place. The same rows with raw set should give no line, and neither should a second table without NaN written after the first. One more case should leave out EndTable and call Finish directly, expecting the line there. It should also pin that the stored value is still NULL, so that the storage does not change unnoticed later.

@@ -7,14 +7,17 @@
 // numbered otherwise. Every name from the evidence is quoted as an identifier, so none can
 // change what the statements do.
 //
-// Each table written under another name than its own is said on standard error; the output's
-// own tables record the run, where every source table's rows went, and the evidence
-// (cli/SqliteRecord.h). A table or row the engine still refuses is reported and the others go
-// on; when the output itself fails, what was written is committed marked unfinished, or, when
-// even that fails, the file is removed, so that no partial output looks complete.
+// Each table written under another name than its own is said on standard error, and so are the
+// reals read as NaN, which SQLite stores as NULL; the output's own tables record the run, where
+// every source table's rows went, and the evidence (cli/SqliteRecord.h). A table or row the
+// engine still refuses is reported and the others go on; when the output itself fails, what was
+// written is committed marked unfinished, or, when even that fails, the file is removed, so
+// that no partial output looks complete.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +58,8 @@
         mappings_.clear();
         layout_ = nullptr;
         rowsWritten_ = 0;
+        notNumbers_.clear();
+        shownTable_ = Shown(table, db);
         std::string note;
         std::vector<Part> pending;
         Layout* layout = layouts_.Find(table, ColumnLimit(), &pending, &note);
@@ -130,6 +135,7 @@
         }
         if (split) ++layout_->nextRow;
         ++rowsWritten_;
+        CountNotNumbers(table, row, shown);
         return true;
     }
 
@@ -138,6 +144,7 @@
         inserts_.clear();
         layout_ = nullptr;
         if (!record_->SetRows(mappings_, rowsWritten_)) return Failed();
+        NoteNotNumbers();
         mappings_.clear();
         return true;
     }
@@ -167,6 +174,9 @@
                                   : ": what was written could not be committed"));
             return failure().empty() ? Failed("cannot be committed") : Fail(failure());
         }
+        // A table that was not ended (the output failed in it, say) has its written rows
+        // committed all the same.
+        NoteNotNumbers();
         if (failedBefore) {
             Note(path_ +
                  ": holds the rows written before the output failed, marked unfinished in "
@@ -197,6 +207,54 @@
         if (layout.parts.size() == 1) return layout.parts[0].name;
         return std::to_string(layout.parts.size()) + " tables, " + layout.parts.front().name +
                " to " + layout.parts.back().name + ", joined on " + layout.rowNumber;
+    }
+
+    // Counts the reals of a row just written that are NaN, by column. Raw values are stored as
+    // their bytes, so none of them is lost.
+    void CountNotNumbers(const TableData& table, const RowData& row,
+                         const std::vector<ShownValue>& shown) {
+        if (options_.raw) return;
+        for (std::size_t c = 0; c < table.columns.size(); ++c) {
+            const ValueColumn& column = table.columns[c];
+            // A time column's readings show the same field again.
+            if (column.kind != ValueColumn::Kind::Value || column.field >= shown.size()) continue;
+            const ShownValue& value = shown[column.field];
+            if (value.kind != ValueKind::Real || !std::isnan(value.real)) continue;
+            NotNumbers& found = notNumbers_[c];
+            if (found.count == 0) {
+                found.column = column.name;
+                found.page = row.page;
+                found.offset = row.offset;
+            }
+            ++found.count;
+        }
+    }
+
+    // Says, in one line, which columns of the table last begun held NaN, how many values each,
+    // and where the first of each stood; nothing when none did. The counts start again after.
+    void NoteNotNumbers() {
+        if (notNumbers_.empty()) return;
+        std::uint64_t total = 0;
+        std::size_t named = 0;
+        std::string columns;
+        for (const auto& entry : notNumbers_) {
+            const NotNumbers& found = entry.second;
+            total += found.count;
+            if (named == kColumnsNamed) continue;
+            columns += (named == 0 ? "" : ", ") + found.column + " (" +
+                       std::to_string(found.count) + ", first at page " +
+                       std::to_string(found.page) + ", offset " + std::to_string(found.offset) +
+                       ")";
+            ++named;
+        }
+        const std::size_t more = notNumbers_.size() - named;
+        if (more > 0) {
+            columns += ", and " + std::to_string(more) + (more == 1 ? " more column" : " more columns");
+        }
+        Note(path_ + ": " + shownTable_ + ": " + std::to_string(total) +
+             (total == 1 ? " value" : " values") +
+             " read as NaN stored as NULL, since SQLite has no NaN: " + columns);
+        notNumbers_.clear();
     }
 
     // The most columns one output table can have: SQLite's limits on a table's columns and on
@@ -311,6 +369,7 @@
             case ValueKind::Integer:
                 return sqlite3_bind_int64(insert, index, shown.integer);
             case ValueKind::Real:
+                // The engine makes NULL of NaN: CountNotNumbers keeps count of those.
                 return sqlite3_bind_double(insert, index, shown.real);
             case ValueKind::Text:
                 return BindText(insert, index, shown.text);
@@ -332,6 +391,18 @@
     std::vector<Statement> inserts_;
     std::vector<std::int64_t> mappings_;
     std::int64_t rowsWritten_ = 0;
+    // The NaN values of one of its columns, and the place of the first row that held one.
+    struct NotNumbers {
+        std::string column;
+        std::uint64_t count = 0;
+        std::int64_t page = 0;
+        std::int64_t offset = 0;
+    };
+    // The most columns the line about them names.
+    static constexpr std::size_t kColumnsNamed = 8;
+    std::map<std::size_t, NotNumbers> notNumbers_;  // index into TableData::columns -> its NaNs
+    std::string shownTable_;                        // the table as messages call it
+    // Over the whole run.
     std::uint64_t tablesLost_ = 0;
     std::uint64_t rowsLost_ = 0;
 };
